The display tests for colour and font schemes only ever run as the application "demo" of class "Demo". A loader that always put schemes under "Demo", or always looked up its settings for "demo", would pass them unnoticed. Let the test display stand for an application with another name and class, with "demo" and "Demo" remaining the default. Cover that a scheme lands under the loading application's own class, that this application's own value still wins, and that another application's colours, useSchemes, scheme and defaultScheme settings have no influence on the load.

AppDisplay opens its Xt display with the literals "demo" and "Demo", and get() builds its two query strings from the same literals. Every test that goes through this class therefore runs as one and the same application. The name and class are a property of the application that loads a scheme, yet in these tests they behave like constants.

That matters because the loader has to derive things from them. uiUtlLoadScheme receives only a Display and is documented as loading the scheme for the application of that display, so it probably asks Xt for the name and class. VOVLoadNamedScheme receives both as arguments. If either of them used a fixed "Demo" somewhere, a helper that is itself fixed to "Demo" would agree with the mistake and report success.

A concrete input shows the gap. Take a scheme with the line "*background: blue" and suppose the loader always stored it as "Demo*background". Under the present lines get("background") asks for "demo.background" with class "Demo.background" and finds "blue". With an AppDisplay for "probe" of class "Probe", the new get("background") asks for "probe.background" with class "Probe.background". The wrongly placed entry does not match, so the answer is "-" and the expectation of "blue" fails, as it should.

I add the name and class as trailing constructor parameters with the defaults "demo" and "Demo". Displays constructed from nothing, or from a list of resources, keep compiling and keep the same identity. The alternative is a second helper class or a subclass for another application, but that would duplicate the opening and closing of the display for the sake of two strings. A setter would not do either, because Xt takes the name and class when the display is opened.

Both strings are stored as members, since get() needs them later for its query. The argument vector also follows the given name. XtOpenDisplay receives an explicit application name, so argv[0] should not decide anything, but leaving "demo" there would contradict the rest. XtOpenDisplay wants modifiable char pointers, so the constructor keeps a local std::string copy and passes its data(), which is writable in C++17. The comments on the class and on get() mention "demo" as if it were the only case, so I reword them as well.

The first new test pins down where the scheme goes. It loads a Linux scheme with background blue, foreground red and borderColor green for "probe", whose database already holds "Demo*foreground: black" and "Probe*borderColor: white". The expected values are blue for the background, red for the foreground because the black belongs to another class, and white for the border because the application's own entry wins over the scheme's green.

get() alone cannot tell whether the loader wrote "Probe*background" or a bare "*background", since both match the query. The test therefore also dumps the display's database through entries() and expects exactly one "Probe*background: blue". It checks in the same way that "Demo*foreground: black" is still there once, so that a load which got red only by wiping the other application's entry would be caught.

The second test covers the resources that steer a load. It sets a vendor string other than the X.Org server's, because useSchemes only counts there, and calls VOVLoadNamedScheme with a null scheme name so that the resources make the choice. The first case is the positive control: useSchemes and scheme are set for "probe", the call returns 1 and "from" is "mine". Without it, the cases that expect no influence could pass merely because steering by name did not work for "probe" at all.

The other three cases each move one setting over to "demo". With "demo.useSchemes: all" and nothing of that kind for "probe", schemes stay off, so the call returns 0 and "from" stays "-". With "demo.scheme: Mine" or "demo.defaultScheme: Mine" next to "*defaultScheme: Lascaux", the general entry is the one that applies to "probe", and the result is "lascaux". I leave out settings given by class, such as "Probe.scheme", because whether the loader's own lookup honours the class still has to be checked.

The decision whether schemes are used is made once per process, so the loop calls uiSchemeResetForTests before every case and sets the vendor string after that. Otherwise the first case would decide for the ones that follow it. Each case opens its own AppDisplay, so no resource carries over from one to the next, and the text of the case accompanies each expectation in the loop so that a failure names its row.

@@ -245,20 +245,23 @@
 
 // ------------------------------------------------------------- displays
 
-// An Xt display of the application "demo", class "Demo", with the given
-// application resources.
+// An Xt display with the given application resources. The application is
+// "demo" of class "Demo" unless another name and class are given.
 class AppDisplay {
  public:
   // A null display name makes Xt use DISPLAY. The name and class given here are the ones get()
   // asks with. The resources go in after the display is open, in order, so a later line replaces
   // an earlier one for the same resource.
-  explicit AppDisplay(const Lines &resources = {}) {
+  explicit AppDisplay(const Lines &resources = {}, const std::string &name = "demo",
+                      const std::string &app_class = "Demo")
+      : name_(name), class_(app_class) {
     XtToolkitInitialize();
     app_ = XtCreateApplicationContext();
     int argc = 1;
-    char arg0[] = "demo";
-    char *argv[] = {arg0, nullptr};
-    display_ = XtOpenDisplay(app_, nullptr, "demo", "Demo", nullptr, 0, &argc, argv);
+    std::string arg0 = name;
+    char *argv[] = {arg0.data(), nullptr};
+    display_ = XtOpenDisplay(app_, nullptr, name_.c_str(), class_.c_str(), nullptr, 0, &argc,
+                             argv);
     for (const std::string &line : resources) put(line);
   }
   ~AppDisplay() {
@@ -280,11 +283,12 @@
     XrmDatabase db = XtDatabase(display_);
     XrmPutLineResource(&db, line.c_str());
   }
-  // The value the application's resource "demo.<name>" gets, or "-".
+  // The value the application's resource "<application>.<name>" gets, or "-".
   std::string get(const std::string &name) const {
-    // Both name and class are given, so "demo.from", "Demo*from" and "*from" can all match. When
-    // several do, the more specific entry wins, in that order.
-    std::string full = "demo." + name, cls = "Demo." + name;
+    // Both name and class are given, so for the application "demo" the entries "demo.from",
+    // "Demo*from" and "*from" can all match. When several do, the more specific entry wins, in
+    // that order.
+    std::string full = name_ + "." + name, cls = class_ + "." + name;
     char *type = nullptr;
     XrmValue value = {0, nullptr};
     if (!XrmGetResource(XtDatabase(display_), full.c_str(), cls.c_str(), &type, &value))
@@ -297,6 +301,7 @@
  private:
   XtAppContext app_ = nullptr;
   Display *display_ = nullptr;
+  std::string name_, class_;
 };
 
 // The suite shares one server, while each test gets a fresh scheme directory, a search path that
@@ -357,6 +362,22 @@
   EXPECT_EQ(app.get("defaultScheme"), "Lascaux");
   EXPECT_EQ(app.get("defaultGrayScheme"), "Print");
   EXPECT_EQ(app.get("defaultMonoScheme"), "Willis");
+}
+
+TEST_F(SchemeDisplay, SchemeGoesUnderTheClassOfTheApplication) {
+  scheme("Linux", "", "*background: blue\n*foreground: red\n*borderColor: green\n");
+  // The first entry belongs to another application and must not keep the scheme's value out; the
+  // second is this application's own and must.
+  AppDisplay app({"Demo*foreground: black", "Probe*borderColor: white"}, "probe", "Probe");
+  ASSERT_NE(app.display(), nullptr);
+  uiUtlLoadScheme(app.display());
+  EXPECT_EQ(app.get("background"), "blue");
+  EXPECT_EQ(app.get("foreground"), "red");
+  EXPECT_EQ(app.get("borderColor"), "white");
+  // A bare "*background" would satisfy get() too, so the entry itself is looked at.
+  const Lines all = entries(XtDatabase(app.display()));
+  EXPECT_EQ(std::count(all.begin(), all.end(), "Probe*background: blue"), 1);
+  EXPECT_EQ(std::count(all.begin(), all.end(), "Demo*foreground: black"), 1);
 }
 
 TEST_F(SchemeDisplay, MissingSchemeLoadsNothingSilently) {
@@ -540,6 +561,33 @@
   EXPECT_EQ(app.get("from"), "mine");
 }
 
+TEST_F(SchemeDisplay, ResourcesOfAnotherApplicationDoNotSteerTheLoad) {
+  scheme("Lascaux", "", "*from: lascaux\n");
+  scheme("Mine", "", "*from: mine\n");
+  const struct {
+    const char *what;
+    Lines resources;
+    int loaded;
+    const char *from;
+  } cases[] = {
+      {"its own resources count",
+       {"probe.useSchemes: all", "probe.scheme: Mine", "*defaultScheme: Lascaux"}, 1, "mine"},
+      {"useSchemes of another", {"demo.useSchemes: all", "probe.scheme: Mine"}, 0, "-"},
+      {"scheme of another",
+       {"*useSchemes: all", "demo.scheme: Mine", "*defaultScheme: Lascaux"}, 1, "lascaux"},
+      {"defaultScheme of another",
+       {"*useSchemes: all", "demo.defaultScheme: Mine", "*defaultScheme: Lascaux"}, 1, "lascaux"},
+  };
+  for (const auto &c : cases) {
+    // The decision is made anew for each case, and useSchemes counts only for another vendor.
+    uiSchemeResetForTests();
+    uiSchemeSetVendorForTests("Another Vendor");
+    AppDisplay app(c.resources, "probe", "Probe");
+    EXPECT_EQ(VOVLoadNamedScheme(app.display(), "probe", "Probe", nullptr), c.loaded) << c.what;
+    EXPECT_EQ(app.get("from"), c.from) << c.what;
+  }
+}
+
 TEST_F(SchemeDisplay, DebugDumpReplacesAPlantedLink) {
   scheme("Linux", "", "*dumped: yes\n");
   TempDir out;
